Some of the rider animation tests can pass without the behaviour they describe ever happening. The crash cases where the rider stays on do not check that the bike reached the bar. A fallen rider thrown again early in its rest goes unnoticed. The end of the right kick is tried only by a direct call, not by its clip. Two ragdoll checks find parts already in the state that the switch should give them. Please make these tests fail when the behaviour is missing, without dropping any existing check, so that a regression in the rider cannot hide behind a green result.

The common fault in these tests is that the expected result is also the starting state, or is also what a broken run leaves behind. Such a check is green for the wrong reason. I want each of them to establish its precondition, or to look at the moment when the failure would occur. The rider animation itself needs no change, because the weakness is entirely in what the tests observe.

The crash test shows this most clearly. It opens the throttle, runs up to 60 * 20 frames and compares `thrown` with `c.throws`. When the case expects no throw, the rest of the branch checks that the rider is still parented to the seat and that the crash sound has not started. All of that is equally true of a bike that never moves. If the drive broke and the bike stood at z = 0 for the whole loop, `thrown` would be false, `c.throws` would be false, and the case would pass without the bar having played any part.

Reaching the bar is therefore the first thing to pin down. I give the bar's position a name, `barAt`, so that the scene and the checks share the value 120. After the loop I read how far the bike has come. For a rider who stays on, the bike must be more than 5 metres past the bar. The stationary bike above then fails, because 0 is not greater than 125. The scene's own comment says that the bike passes under the bar, so this expectation only states what the scene was built to do.

Distance alone is not enough, because speed is the other half of the condition. `RiderAnimation` has a `crashSpeed` of 50 km/h by default, and a rider kept on by the game's hook means something only if the bike was faster than that. I record the bike's speed on each frame before it reaches the bar and compare both that speed and the case's `maxSpeed` with `crashSpeed`. With a `maxSpeed` of 120, arriving at 45 km/h now fails, whereas today it looks like the hook doing its work. With a `maxSpeed` of 40, the bike has to arrive below the threshold.

For the case that does throw, I add the opposite check: the bike must be within 10 metres of the bar when the rider comes off. Today a throw anywhere along the road satisfies the test. The tolerance is generous on purpose, because the length of the crash ray belongs to the component and I do not want to fix it here. I considered ending the loop as soon as the bike has passed the bar, but that would shorten the time during which the rider is required to stay on, so the loop keeps its full length.

The fallen-rider test has a subtler hole. With `restTime` at its default of 5, `restFrames` is 5 * 60 + 30, which is 330. The loop stops when the rider is no longer fallen, and only afterwards does the test check that the rider is up and on the seat. The 30 spare frames are there so that the end of the rest is not missed by a frame or two, but they also leave room for a second throw.

Suppose a faulty component throws the rider again in the tenth frame of that loop. The rest goes back to 5 seconds and needs about 300 more frames, so it is over at roughly frame 310, inside the limit of 330. The rider is then put back on the seat, and both final checks pass. Only a second throw later than about half a second is caught today, although the test says that none may happen.

Reducing the spare frames would narrow that window but would make the test depend on exact frame counting. Comparing `restTimer()` before and after each frame is more direct: while the rider is down the timer must fall, and a new throw makes it jump back up. In the example it would go from a little under 5 to about 5 again, and the test stops there and reports the frame number. I also check the parent on each frame, since a crash detaches the rider while the initial hit does not. Both are assertions rather than expectations, so that one fault does not print hundreds of failures.

The right kick has a different kind of gap. Its end is checked by calling `OnRightClipEnd()` and looking at the result, which shows that the operation works but not that the clip calls it. The controller's contract is that each kick state ends in its own side's operation. A right clip with no end event, or one wired to the left side, would go unnoticed. I keep the direct call and add a test that sets the `RightKick` trigger on a fresh scene, so it does not depend on how the left kick returns to riding.

That test looks twice. After two frames the kick must still be running and the foot must still be free, which rules out a handler that ends the kick at the trigger. After two more seconds the right flag must be cleared and the right rest put back, while the left flag is untouched. I do not assert the exact length of the right clip. It is probably the same as the left one, but the test has no need to rely on that.

The last two places concern `DisableRagdoll`. A new `Rigidbody` has `isKinematic` false and a new collider is enabled, and those are exactly the values that `DisableRagdoll(true)` sets. In the test that adds an arm, the switch could leave the arm out entirely and the checks for false and true would still hold. The trigger test probably has the same weakness with the torso, unless something has already seated it while the scene is built.

Calling `DisableRagdoll(false)` first solves both. The arm must become kinematic with its collider disabled, which a forgotten part would not, and the existing checks after `DisableRagdoll(true)` then observe a real change back. I could set the fields by hand instead, but going through the switch also tests the off direction for a newly added part, which matters because the component keeps its lists between calls. In the trigger test I also check that the enabled trigger survives this first switch.

@@ -126,10 +126,11 @@
 TEST_P(CrashOnImpact, RunningIntoSomethingAtSpeedThrowsTheRiderOff) {
   const CrashCase& c = GetParam();
   AudioSource* crash = nullptr;
+  const float barAt = 120;  // metres down the road
   MakeScene([&] {
     // A bar across the road at head height: the bike passes under it, the rider does not.
     GameObject& bar = GameObject::Create("Bar");
-    bar.transform().SetPosition({0, 2.1f, 120});
+    bar.transform().SetPosition({0, 2.1f, barAt});
     bar.AddComponent<BoxCollider>().size = {10, 0.4f, 0.4f};
     crash = &rider->AddComponent<AudioSource>();
     crash->playOnAwake = false;
@@ -140,17 +141,27 @@
   bool allowed = c.allowed;
   ra->crashOnImpactAllowed = [&] { return allowed; };
   bc->throttle = 1;
+  // A rider who stays on shows something only if the bike did come to the bar, and at the
+  // speed the case is about: both are noted on the way.
   bool thrown = false;
+  float speedAtBar = 0;  // km/h, in the last frame before the bike reaches it
   for (int i = 0; i < 60 * 20 && !thrown; ++i) {
     Frames(1);
     thrown = ra->fallen();
-  }
+    if (bike->transform().position().z < barAt)
+      speedAtBar = bike->GetComponent<Rigidbody>()->velocity().magnitude() * 3.6f;
+  }
+  const float reached = bike->transform().position().z;
   EXPECT_EQ(thrown, c.throws);
   if (c.throws) {
+    EXPECT_NEAR(reached, barAt, 10) << "the bar throws the rider, nothing on the way to it";
     EXPECT_EQ(rider->transform().parent(), nullptr) << "a crash throws the rider clear";
     EXPECT_TRUE(crash->isPlaying());
     EXPECT_TRUE(bc->crashed);
   } else {
+    EXPECT_GT(reached, barAt + 5) << "the bike has to pass the bar for the case to mean anything";
+    EXPECT_EQ(speedAtBar > ra->crashSpeed, c.maxSpeed > ra->crashSpeed)
+        << "the bike came to the bar at " << speedAtBar << " km/h";
     EXPECT_EQ(rider->transform().parent(), &seat->transform());
     EXPECT_FALSE(crash->hasSound());
     ra->ActiveRagdoll();  // a hit still throws it whatever the hook says
@@ -171,13 +182,18 @@
   ra->ActiveRagdoll();
   Frames(1);
   ASSERT_TRUE(ra->fallen());
+  // The spare frames would let a second throw early in the rest run its whole course unseen,
+  // so the rest is watched frame by frame.
   const int restFrames = static_cast<int>(ra->restTime * 60) + 30;
   for (int i = 0; i < restFrames && ra->fallen(); ++i) {
     // Something a metre ahead of the head, and the bike well over the crash speed.
     Transform& head = ra->eventPoint->transform();
     wall->transform().SetPosition(head.position() + head.forward() * 0.6f);
     bike->GetComponent<Rigidbody>()->SetVelocity(bike->transform().forward() * 30.0f);
+    const float restLeft = ra->restTimer();
     Frames(1);
+    ASSERT_LT(ra->restTimer(), restLeft) << "the rest started over in frame " << i;
+    ASSERT_EQ(rider->transform().parent(), &seat->transform()) << "a crash tore the rider off in frame " << i;
   }
   EXPECT_FALSE(ra->fallen());
   EXPECT_EQ(rider->transform().parent(), &seat->transform());
@@ -205,9 +221,31 @@
   EXPECT_FALSE(kicks.left);
   EXPECT_EQ(ra->ikTargets.leftFoot, leftRest);
   EXPECT_TRUE(kicks.right);
-  ra->OnRightClipEnd();
+  ra->OnRightClipEnd();  // by hand here; the next test plays the clip
   EXPECT_FALSE(kicks.right);
   EXPECT_EQ(ra->ikTargets.rightFoot, rightRest);
+}
+
+// The right clip has an end event of its own: one that is missing, or that tells the left
+// side, does not show when the operation is called by hand.
+TEST_F(RiderTest, TheEndOfTheRightKickClipEndsTheRightKickAlone) {
+  Transform* leftRest = nullptr;
+  Transform* rightRest = nullptr;
+  MakeScene([&] {
+    leftRest = &GameObject::Create("LeftPeg", &bike->transform()).transform();
+    rightRest = &GameObject::Create("RightPeg", &bike->transform()).transform();
+  });
+  kicks.leftRest = leftRest;
+  kicks.rightRest = rightRest;
+  ra->ikTargets.rightFoot = nullptr;  // a kick frees the foot
+  animator->SetTrigger("RightKick");
+  Frames(2);
+  EXPECT_TRUE(kicks.right) << "the clip has only begun";
+  EXPECT_EQ(ra->ikTargets.rightFoot, nullptr) << "and the foot is still free";
+  Seconds(2);
+  EXPECT_FALSE(kicks.right);
+  EXPECT_EQ(ra->ikTargets.rightFoot, rightRest);
+  EXPECT_TRUE(kicks.left) << "the left side is not told";
 }
 
 TEST_F(RiderTest, TheIKPassPullsHandsAndFeetToTheirTargets) {
@@ -235,6 +273,12 @@
 
 TEST_F(RiderTest, TheRagdollSwitchLeavesTriggersAlone) {
   MakeScene();
+  // Parts are made loose and solid, just as the switch to a ragdoll leaves them: seated
+  // first, they have something to change from.
+  ra->DisableRagdoll(false);
+  EXPECT_TRUE(torsoBody->isKinematic);
+  EXPECT_FALSE(torsoCollider->enabled());
+  EXPECT_TRUE(footTrigger->enabled());
   footTrigger->SetEnabled(false);
   ra->DisableRagdoll(true);
   EXPECT_FALSE(torsoBody->isKinematic);
@@ -257,6 +301,11 @@
   GameObject& arm = GameObject::Create("Arm", &torso->transform());
   auto& armBody = arm.AddComponent<Rigidbody>();
   auto& armCollider = arm.AddComponent<BoxCollider>();
+  // Seated first: a new part is already loose and solid, so the switch to a ragdoll alone
+  // would look right even with the arm left out of the lists.
+  ra->DisableRagdoll(false);
+  EXPECT_TRUE(armBody.isKinematic) << "the new part is in the lists";
+  EXPECT_FALSE(armCollider.enabled());
   ra->DisableRagdoll(true);
   EXPECT_FALSE(armBody.isKinematic);
   EXPECT_TRUE(armCollider.enabled());
